The autoplay bot's tests check its request to quit only after a win. A three-tile board is cleared, and the quit is expected a second later. Nothing checks that a run ending out of space also waits that second, asks to quit and stops tapping, although tiles are then still on the board. Nothing checks either that a run cut short leaves the quit request alone. Please cover the end of the run for these outcomes, and check that the bubble levels report success through the exit code. An unattended run depends on this behaviour to finish properly.

The bot has two duties once a level is over: it stops tapping, and a second later it asks the world to quit. The present test for this, `AsksToQuitASecondAfterTheLevelEnds`, builds the row "AAA", steps until the result is no longer `Playing`, and requires `Won`. It then checks that no quit is requested after 0.9 seconds and that one is requested after a further 0.2. That is a sound shape, but it exercises only one of the two ways in which a level can end.

The final check in that test, that `taps` is still 3, is also weaker than its message "no tap after the end" suggests. With "AAA" the three tiles are the whole board, so after the win there is nothing left to tap. A bot that kept trying after the end would probably still report 3. A lost board is a far better witness. In the results table, "ABCDEFGH" ends out of space after 7 taps, and the row has eight tiles, so one is left that a careless bot could go for.

The results table has a related gap. It checks the result, the exit code and the summary line for a win, a loss and a run cut short, yet it never looks at the quit request. For the cut-short run this is the interesting question, because a bot that asked to quit while the level was still being played would end runs early, and these checks would not notice.

I want the second test to run the same steps for both endings. Writing a separate test for the loss would copy the stepping loop and the 0.9 and 0.2 second waits, and the two copies could drift apart. The first test already loops over a local table with `SCOPED_TRACE`, so I follow that pattern: each ending has a description, a row, the expected result and the expected number of taps. The test keeps its name, since the name already describes both endings.

For the win, the values stay as they are: "AAA", `Won`, 3 taps. For the loss I use "ABCDEFGH", `OutOfSpace`, 7 taps, which is the same row and tap count that the results table already expects. The loop allows at most 600 frames, which is 10 seconds at the fixture's 60 frames a second. The loss is summarised at 4.5 game seconds, so it ends well inside that limit. Under the present test the loss never reaches the quit check at all. With the table, it must show no request 0.9 seconds after the end, a request at 1.1 seconds, and still 7 taps.

I check the tap count twice, once as soon as the result is known and again after the wait. The first check fixes how many taps the level took. The second shows that this number has not moved during the 1.1 seconds that follow. The bot's tap interval is 0.6 seconds, so at least one further tap would have come due in that time if the bot had not stopped.

The existing assertion that the game state is `Win` must stay, but it only makes sense for the won board. I keep it behind a condition on the expected result. I do not add a matching state for the loss, because the game has several states around a failure, and which of them holds on that frame still has to be checked. The bot's own result is what this test is about, and that is asserted for both endings.

In the results table, one more field, `quits`, says whether the bot should have asked to quit by the time the run stops. The won board ends at 3.9 game seconds, so with the one-second delay the request is due at about 4.9, inside the 8-second run. The lost board ends at 4.5, so its request is due at about 5.5, also inside 8 seconds. Both therefore expect true. The cut-short board is still playing at 2.0 seconds and expects false. The fixture steps a fixed number of frames whether or not a quit was requested, so the summary lines are unaffected by this check.

The bubble levels already require `Won` and a quit request. The exit code is what a script around the program would act on, and so far only the tiny boards check it. Requiring 0 there costs one line and no extra play time. It follows from the result, since 0 is the bot's documented code for a won level.

All three tests create the bot with the same long expression, twice through the fixture's world and once through a plain `World`. Since I am touching each of those places, I give them one small helper that takes a `World&`, which accepts the fixture's `TestWorld` as well. The object name and the moment of creation stay the same, so each bot still starts on a board that has already been built or loaded. The bot itself needs no change, because its documented behaviour already promises what these checks ask for.

@@ -19,22 +19,29 @@
 
 using test::BoardFixture;
 
+// The bot on an object of its own; the board must be there already.
+AutoplayBot& AddBot(World& world) {
+    return world.CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
+}
+
 struct Case {
     const char* what;
     const char* row;  // a row of free tiles, named by face
     double seconds;   // how long the run lasts
     AutoplayResult result;
     int exitCode;
+    bool quits;  // whether the bot has asked to quit by the end of the run
     std::string summary;
 };
 
 // Tiny boards played headless to the end of the run; the level is the twelfth.
 TEST(AutoplayBot, ReportsWhatTheLevelReached) {
     const Case cases[] = {
-        {"a board it wins", "AABABB", 8, AutoplayResult::Won, 0, "autoplay: level 12 won, 6 taps, 3.9 game seconds"},
-        {"a board that runs out of space", "ABCDEFGH", 8, AutoplayResult::OutOfSpace, 3,
+        {"a board it wins", "AABABB", 8, AutoplayResult::Won, 0, true,
+         "autoplay: level 12 won, 6 taps, 3.9 game seconds"},
+        {"a board that runs out of space", "ABCDEFGH", 8, AutoplayResult::OutOfSpace, 3, true,
          "autoplay: level 12 out of space, 7 taps, 4.5 game seconds"},
-        {"a run cut short", "AAABBBCCC", 2, AutoplayResult::Playing, 4,
+        {"a run cut short", "AAABBBCCC", 2, AutoplayResult::Playing, 4, false,
          "autoplay: level 12 still playing when the frames ran out, 3 taps, 2.0 game seconds"},
     };
     for (const Case& c : cases) {
@@ -42,27 +49,45 @@
         BoardFixture f;
         f.levelManager->levelNum = 11;
         f.BuildRow(c.row);
-        auto& bot = f.world.CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
+        AutoplayBot& bot = AddBot(f.world);
         f.Seconds(c.seconds);
+        EXPECT_EQ(f.world.QuitRequested(), c.quits);
         EXPECT_EQ(bot.result(), c.result);
         EXPECT_EQ(bot.ExitCode(), c.exitCode);
         EXPECT_EQ(bot.SummaryLine(), c.summary);
     }
 }
 
-// The result screen and the saved record get a second to catch up before the run ends.
+// Won or lost, the result screen and the saved record get a second to catch up before the run
+// ends. The lost board still has a tile lying on it that a bot which went on could tap.
 TEST(AutoplayBot, AsksToQuitASecondAfterTheLevelEnds) {
-    BoardFixture f;
-    f.BuildRow("AAA");
-    auto& bot = f.world.CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
-    for (int frame = 0; frame < 600 && bot.result() == AutoplayResult::Playing; ++frame) f.Frames(1);
-    ASSERT_EQ(bot.result(), AutoplayResult::Won);
-    EXPECT_EQ(f.state(), GameState::Win);
-    f.Seconds(0.9);
-    EXPECT_FALSE(f.world.QuitRequested());
-    f.Seconds(0.2);
-    EXPECT_TRUE(f.world.QuitRequested());
-    EXPECT_EQ(bot.taps, 3) << "no tap after the end";
+    struct Ending {
+        const char* what;
+        const char* row;
+        AutoplayResult result;
+        int taps;
+    };
+    const Ending endings[] = {
+        {"won", "AAA", AutoplayResult::Won, 3},
+        {"out of space", "ABCDEFGH", AutoplayResult::OutOfSpace, 7},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        BoardFixture f;
+        f.BuildRow(e.row);
+        AutoplayBot& bot = AddBot(f.world);
+        for (int frame = 0; frame < 600 && bot.result() == AutoplayResult::Playing; ++frame) f.Frames(1);
+        ASSERT_EQ(bot.result(), e.result);
+        if (e.result == AutoplayResult::Won) {
+            EXPECT_EQ(f.state(), GameState::Win);
+        }
+        EXPECT_EQ(bot.taps, e.taps);
+        f.Seconds(0.9);
+        EXPECT_FALSE(f.world.QuitRequested());
+        f.Seconds(0.2);
+        EXPECT_TRUE(f.world.QuitRequested());
+        EXPECT_EQ(bot.taps, e.taps) << "no tap after the end";
+    }
 }
 
 // Levels with bubbles that greedy taps lose: the solver's plan wins them.
@@ -78,8 +103,9 @@
             HeadlessBackend backend(world);
             GameScene scene = BuildGameScene(world);
             scene.levelManager.LoadLevel(level - 1);
-            auto& bot = world.CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
+            AutoplayBot& bot = AddBot(world);
             backend.Run(60 * 300);
+            EXPECT_EQ(bot.ExitCode(), 0);
             EXPECT_EQ(bot.result(), AutoplayResult::Won) << bot.SummaryLine();
             EXPECT_TRUE(world.QuitRequested());
         }
